When an adjustment pass fails partway, the block it returns is a mixture. Phases handled before the failure already carry new or zeroed words, and the later ones still hold the input. In range 1 the frequency word can be new as well. The interface promises a changed block only with code 0, so anyone who saves, shows or retries from a failed outcome's block would use coefficients that belong to no adjustment. A failed range 1, range 2 or phase pass should return the input block exactly as it came. Codes, log lines, messages and successful results must stay the same.

The problem is where the new words go while a pass is still running. `Store` takes the `TPassOutcome` and writes each fitted value straight into `out.block`, the block that the caller receives. When a later word does not fit, `Store` sets `kPassOutOfRange` and returns false, and the pass does `return out`. At that point `out.block` already holds every word that was stored before the bad one.

The declaration of these functions says that the block is handed back changed only with code 0, and the three passes do not keep that promise. The comment inside `Store` says that the fitted value goes into `out.block` and never into the caller's input block. That is true, but it protects only the input argument. The outcome itself is still half-written when the pass stops.

Range 1 shows it with real numbers. Take a three-phase device whose frequency word scales from 16384 to 16221, and whose phase A current word is 10000 with a reference of 5 and a reading of 4.9. Suppose that phase B's voltage word is 65535, with a reference of 57.7 and a reading of 57. `RoundUpHalf` gives 10205 for the phase A current, which fits. For the phase B voltage it gives 66341, which exceeds 65535, so the pass ends with code 6.

Under the present code, that failed outcome carries 16221 as its frequency word, the new phase A words and phase B's new current word. Phase B's voltage and power and the three range 1 words of phase C are still the input ones. With the draft in place, the same readings still give code 6, the same error log line with 66341 and the same message. The frequency word, however, is 16384 and the phase A current is 10000, because the returned block is the input.

Range 2 behaves the same way with `std::trunc`. A current of 1 against a reading of 1.02 turns a phase A word of 10000 into 9803. If phase C then holds 65535 and reads 0.95, its value is about 68984 and does not fit. Today the caller gets 9803 in phase A next to an untouched phase C. Afterwards it gets 10000 in phase A, along with the same code 6.

Absent phases make the damage a little worse, because their words are zeroed on the spot. On a two-phase device the loop zeroes the words of phase B before it reaches phase C. If phase C then fails, the outcome reports zeros for phase B although nothing was adjusted. The zeroing therefore has to be held back together with the scaled values, and redirecting `Store` alone would not be enough.

I keep the new words in a small class, `TBlockDraft`. It is built from the outcome, copies `out.block`, and collects every stored or zeroed word in that copy. `Finish` is the one place that moves the copy into the outcome, and it sets `kPassOk` in the same step. A block with new words and a success code therefore always go together, and the loops no longer write to `out.block` at all.

The obvious smaller fix would be to put the input block back on each failure. I do not like it, because the passes leave in several ways: through `return out` after a failed store, and through `Failed` in the negative-coefficient branch of the phase pass. Each of those exits would have to remember the reset, and any exit added later would have to remember it too. With a draft, an early return is correct without doing anything, and only the successful path needs an explicit step.

The other alternative is to compute all values first, check them, and write them in a second loop. That would separate the arithmetic from the word it belongs to, and it would need a temporary structure for up to ten values in range 1. It would also make it easier to change by accident which bad value is reported first. The draft keeps the existing loops and their `||` chain, so evaluation still stops at the first word that does not fit.

Range 1 also has its own copy of the out-of-range handling for the frequency word: it calls `Fits`, pushes the same two texts and returns code 6. That copy exists because `Store` addresses a word only by phase group. I give the draft a `StoreAt` that takes a byte position, let `Store` call it through `GroupWordAt`, and send the frequency word through `StoreAt` with `kFrequencyCoefficientAt`. The texts and the code are the same as before, and the rule for a value that does not fit then stands in one place.

The order of events in range 1 does not move. The draft is created after the check that sends a `k` of 0 to `frequencyError`, so that path still returns before any word is produced. The scaled values are still computed from `block`, the input argument, and not from the draft. A word that has already been stored therefore cannot influence a later one.

In the phase pass, the branch that pushes `kNegativePhase` can stay exactly as it is. `Failed` returns `out`, and `out.block` is still the input there, even if phase A already has a new `kPower2` waiting in the draft. I create the draft right after `w` is computed, before the loop, so that both the zeroing of absent phases and the final `Store` use it. In range 2 it sits next to `phaseTuning`, and the rule that a phase-tuning device keeps its `kPower2` is unaffected.

For callers, the only visible difference is the block of a failed outcome. The adjustment passes hand the results of these three functions to a logging step, and they probably look at the code before they use the block, but that is worth confirming. Code that does check the code sees no change. Code that does not will now get the input words, which is what the declaration already told it to expect. The extra cost is a few more copies per pass, of the 35-byte block and, on success, of the outcome with its log lines, which does not matter next to reading a device.

Tests should pin the failed outcome by comparing its whole block with the input. The range 1 numbers above are a good case, because the frequency word, phase A and part of phase B are all computed before the failure. A range 2 case on a two-phase device that fails in phase C would cover the zeroing of phase B. A phase pass that fails after phase A would cover the negative-coefficient branch. Each case should also check that there is still code 6, and the range cases should check for a single error log line. One successful case per pass should confirm that `Finish` delivers the new words.

@@ -3,9 +3,10 @@
  * three adjustment passes: range 1, range 2 and phase delay. Each Compute function copies the
  * input block into a TPassOutcome and then runs its checks in a fixed order. A reference with no
  * readings fails first, then the zero test, then the ±10 % voltage test. After that it rescales
- * the words of each present phase and zeroes those of absent phases. The first failure sets its
- * code and returns at once. Store and Fits turn any value that is not finite, is negative or
- * exceeds 65535 into code 6, with one error log line and one message.
+ * the words of each present phase and zeroes those of absent phases, all in a TBlockDraft. The
+ * first failure sets its code and returns at once with the input block unchanged; only Finish
+ * moves the new words into the outcome. StoreAt and Fits turn any value that is not finite, is
+ * negative or exceeds 65535 into code 6, with one error log line and one message.
  */
 #include "passformulas.h"
 
@@ -46,19 +47,44 @@
   return out;
 }
 
-// Ends the pass with code 6 and its error log line when `v` does not fit.
-bool Store(TPassOutcome& out, int group, int word, double v) {
-  const auto fitted = Fits(v);
-  if (!fitted) {
-    out.errorLog.push_back(std::string(kOutOfRange) + " " + Num(v));
-    out.messages.push_back(kOutOfRange);
-    out.code = kPassOutOfRange;
-    return false;
-  }
-  // The fitted value goes into out.block, never into the caller's input block.
-  SetGroupWord(out.block, group, word, *fitted);
-  return true;
-}
+// The new words of one pass. They collect in a copy of the outcome's block, and the outcome keeps
+// the input block until Finish. A pass that ends earlier therefore hands back its input unchanged,
+// whatever it has stored or zeroed by then.
+class TBlockDraft {
+ public:
+  explicit TBlockDraft(TPassOutcome& out) : out_(out), block_(out.block) {}
+
+  // Stores the word at byte `at`. When `v` does not fit, the outcome gets code 6, its error log
+  // line and its message, and the pass has to return.
+  bool StoreAt(size_t at, double v) {
+    const auto fitted = Fits(v);
+    if (!fitted) {
+      out_.errorLog.push_back(std::string(kOutOfRange) + " " + Num(v));
+      out_.messages.push_back(kOutOfRange);
+      out_.code = kPassOutOfRange;
+      return false;
+    }
+    SetBlockWord(block_, at, *fitted);
+    return true;
+  }
+
+  // The same for a word of a phase group.
+  bool Store(int group, int word, double v) { return StoreAt(GroupWordAt(group, word), v); }
+
+  // Zeroes a word of an absent phase.
+  void Zero(int group, int word) { SetGroupWord(block_, group, word, 0); }
+
+  // Ends the pass with code 0 and the new words.
+  TPassOutcome Finish() {
+    out_.block = block_;
+    out_.code = kPassOk;
+    return out_;
+  }
+
+ private:
+  TPassOutcome& out_;
+  TCoefficientBlock block_;
+};
 
 double NominalVoltage(const TSensorType& id) { return id.inputVoltage; }
 
@@ -156,30 +182,24 @@
   }
   // A K that scales to 0, for example from a zero input word, takes the frequency-error path.
   if (k == 0) return frequencyError(k);
-  const auto fitted = Fits(k);
-  if (!fitted) {
-    out.errorLog.push_back(std::string(kOutOfRange) + " " + Num(k));
-    out.messages.push_back(kOutOfRange);
-    return Failed(kPassOutOfRange, out);
-  }
-  SetBlockWord(out.block, kFrequencyCoefficientAt, *fitted);
+  TBlockDraft draft(out);
+  if (!draft.StoreAt(kFrequencyCoefficientAt, k)) return out;
 
   for (int p = 0; p < 3; ++p) {
     if (!HasPhase(p, phases)) {
       // An absent phase gets its three range-1 words zeroed.
-      for (int word : {kCurrent1, kVoltage, kPower1}) SetGroupWord(out.block, p, word, 0);
+      for (int word : {kCurrent1, kVoltage, kPower1}) draft.Zero(p, word);
       continue;
     }
     // Each word is scaled by the ratio of reference to device reading and rounded up. For example,
     // 10000 × 5 / 4.9 = 10204.08 becomes 10205. The || chain stops at the first word that does not
     // fit, and Store has already set code 6 by then.
-    if (!Store(out, p, kCurrent1, RoundUpHalf(GroupWord(block, p, kCurrent1) * current / dev.Current(p))) ||
-        !Store(out, p, kVoltage, RoundUpHalf(GroupWord(block, p, kVoltage) * voltage / dev.Voltage(p))) ||
-        !Store(out, p, kPower1, RoundUpHalf(GroupWord(block, p, kPower1) * power / dev.Active(p))))
+    if (!draft.Store(p, kCurrent1, RoundUpHalf(GroupWord(block, p, kCurrent1) * current / dev.Current(p))) ||
+        !draft.Store(p, kVoltage, RoundUpHalf(GroupWord(block, p, kVoltage) * voltage / dev.Voltage(p))) ||
+        !draft.Store(p, kPower1, RoundUpHalf(GroupWord(block, p, kPower1) * power / dev.Active(p))))
       return out;
   }
-  out.code = kPassOk;
-  return out;
+  return draft.Finish();
 }
 
 TPassOutcome ComputeRange2(const TCoefficientBlock& block, const TSensorType& id, const TDeviceAverages& dev,
@@ -208,21 +228,21 @@
   // A phase-tuning device, one with a non-zero sampling rate, keeps its word 4 here, because the
   // phase pass is what sets it.
   const bool phaseTuning = SamplingRate(id) != 0;
+  TBlockDraft draft(out);
   for (int p = 0; p < 3; ++p) {
     if (!HasPhase(p, phases)) {
-      SetGroupWord(out.block, p, kCurrent2, 0);
-      if (!phaseTuning) SetGroupWord(out.block, p, kPower2, 0);
+      draft.Zero(p, kCurrent2);
+      if (!phaseTuning) draft.Zero(p, kPower2);
       continue;
     }
     // Range 2 truncates rather than rounding up. For example, current 1 against a device reading
     // of 1.02 turns 10000 into trunc(9803.9) = 9803.
-    if (!Store(out, p, kCurrent2, std::trunc(current / dev.Current(p) * GroupWord(block, p, kCurrent2)))) return out;
-    if (!phaseTuning &&
-        !Store(out, p, kPower2, std::trunc(power[static_cast<size_t>(p)] / dev.Active(p) * GroupWord(block, p, kPower2))))
+    if (!draft.Store(p, kCurrent2, std::trunc(current / dev.Current(p) * GroupWord(block, p, kCurrent2)))) return out;
+    if (!phaseTuning && !draft.Store(p, kPower2, std::trunc(power[static_cast<size_t>(p)] / dev.Active(p) *
+                                                            GroupWord(block, p, kPower2))))
       return out;
   }
-  out.code = kPassOk;
-  return out;
+  return draft.Finish();
 }
 
 TPassOutcome ComputePhase(const TCoefficientBlock& block, const TSensorType& id, const TDeviceAverages& dev,
@@ -243,9 +263,10 @@
   if (!VoltageTest(dev, voltage, phases)) return Failed(kPassVoltageTest, out);
   // At a sampling rate of 3200, w ≈ 0.0982 radians per sample.
   const double w = kOmegaSamples / SamplingRate(id);
+  TBlockDraft draft(out);
   for (int p = 0; p < 3; ++p) {
     if (!HasPhase(p, phases)) {
-      SetGroupWord(out.block, p, kPower2, 0);
+      draft.Zero(p, kPower2);
       continue;
     }
     // phi is the reference angle minus the device's angle atan(Q/P), in degrees; the delay below
@@ -263,10 +284,9 @@
       out.messages.push_back(kNegativePhase);
       return Failed(kPassOutOfRange, out);
     }
-    if (!Store(out, p, kPower2, std::trunc(k))) return out;
-  }
-  out.code = kPassOk;
-  return out;
+    if (!draft.Store(p, kPower2, std::trunc(k))) return out;
+  }
+  return draft.Finish();
 }
 
 }  // namespace morvell
